The walk tests in this file let every walk run to its own end. A visitor may stop a walk partway, yet no case here does so, although the reader keeps what a walk has passed for later searches. A stopped walk that saw the wrong records, or spoiled the results that follow it, would go unnoticed. Please cover visitor-stopped walks: they must see exactly the first records of the reference walk, and the searches and walks that come afterwards must still match the reference. Cover random images, long chains and a small track stopped at each of its records. Existing checks stay.

`expectWalkAsReference` compares a walk by the reader with a walk made straight from the image bytes. It checks why the walk ended, how many records it handed over, and each record's header position and first copy. It only ever does this for a complete walk. `Recorder` has a `stopAfter` member that starts at -1, but the helper creates `seen` and passes it to `walkRecords` without touching that member, so the visitor never asks the reader to stop.

That matters because stopping is part of the visitor interface: `visit` may return false, and this stops the walk. The reader also keeps the records that walks passed and uses them for later searches, including those of other tracks that run into the same records. A stop therefore leaves a partly walked run of records behind, and whatever comes next has to continue from it correctly. The present cases probably create partial walks through successful searches, but a stop requested by a visitor is a separate way to leave a walk, and it deserves its own check.

The smallest way in is an optional last parameter of `expectWalkAsReference`, also called `stopAfter` and defaulting to -1. The two existing calls keep their meaning, and the stopped case reuses the same comparison of positions and first copies. A second helper for stopped walks would repeat that loop, and the two copies could drift apart. Truncating the reference walk instead would blur its job, which is to follow the rule on the bytes alone.

Inside the helper, a walk counts as stopped when `stopAfter` is not negative and does not exceed the number of reference records. In that case the reader must hand over exactly `stopAfter` records, and the loop compares that many. Otherwise the expected count is the full reference count, as it is today. First copies need no special treatment, since the first copy of a record always stands earlier in the walk and so falls within the same prefix.

The end reason needs more care. For a complete walk the check on `expected.end` stays as it is. For a stopped one I make no claim about the returned value: `WalkEnd::Going` looks like the natural answer, but the interface does not promise it. The value is even less clear when the stop falls on the very last record, where the count and the visitor both end the walk. If the requested stop lies beyond the last record, the visitor never stops anything, so the end reason is checked again.

A small track makes this concrete. Take seven records with R 1, 2, 3, 1, 4, 2, 5, a count of 7 and 8 data bytes each. Headers then stand 24 bytes apart, at 688, 712, 736, 760, 784, 808 and 832 behind a 688-byte disk header. Under the present helper, a visitor told to stop after 3 records would fail the size assertion, which wants all 7. With the new parameter set to 3, the helper expects the headers at 688, 712 and 736 and nothing more. With 8, it expects all 7 records and `CountReached`, because the stop comes too late.

The new test runs this track with a first walk stopped after 1 to 8 records, opening the image anew each time so that no earlier walk can hide a fault. It then searches for R 1 to 6. After a stop at 3, R 5 lies beyond the stop, at 832, so the search has to carry on from there. R 2 must still give 712 and not its later copy at 808, and R 6 must not be found. A walk from 760, inside the stopped one, follows; it passes four records and meets the end of the file, since its index never reaches 6. Last comes the full walk from the original start.

In the random test, half of the queries that compare a walk now first make a stopped walk from the same start, after 1 to 40 records. The full comparison still follows in every such query, so nothing that is checked today is lost. The additional `pick` calls do shift the random sequence, so the later images and queries differ from the present ones. I accept that, because every expectation is computed from the image at hand and not from recorded results.

In the long-chain test I put the stopped walk after the full one for each track, at 40,001 records. If it came first, every search in that loop would run on records a stopped walk had just visited, and the existing situation would no longer be exercised. Placed last, it leaves the first track's search on the first disk as it is, while the later tracks' searches come after a stop. Each additional call computes the reference walk again, which costs some time for 65,535 records, but there are only 12 of them.

The comment at the top describes what the file holds against the reference, so it should mention stopped walks and what follows them. No other file has to change: the visitor interface, the image builder and the fixture already offer all that these cases use.

@@ -1,7 +1,8 @@
 // Walks that meet the records of other walks (tracks that start inside other
 // tracks, on this disk or another) give what a walk of their own gives: held
 // against a walk made here straight from the bytes, by the rule a search
-// follows.
+// follows. So does a walk that its visitor stops, as far as it goes, and so do
+// the searches and walks that come after it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -75,13 +76,22 @@
     long stopAfter = -1;
 };
 
-void expectWalkAsReference(D88Image& reader, const Bytes& image, std::uint64_t start) {
-    SCOPED_TRACE(testing::Message() << "walk from " << start);
+// Holds the walk from `start` against the reference. With a `stopAfter` of 1 or
+// more the visitor stops the walk at that record, and must have seen the
+// reference's records up to it; a walk that ends before is held to its end.
+void expectWalkAsReference(D88Image& reader, const Bytes& image, std::uint64_t start, long stopAfter = -1) {
+    SCOPED_TRACE(testing::Message() << "walk from " << start << ", stopAfter " << stopAfter);
     const ReferenceWalk expected = referenceWalk(image, start);
+    const bool stopped = stopAfter >= 0 && static_cast<std::size_t>(stopAfter) <= expected.records.size();
+    const std::size_t count = stopped ? static_cast<std::size_t>(stopAfter) : expected.records.size();
     Recorder seen;
-    EXPECT_EQ(expected.end, reader.walkRecords(start, seen));
-    ASSERT_EQ(expected.records.size(), seen.records.size());
-    for (std::size_t i = 0; i < expected.records.size(); ++i) {
+    seen.stopAfter = stopAfter;
+    const WalkEnd end = reader.walkRecords(start, seen);
+    if (!stopped) {
+        EXPECT_EQ(expected.end, end);
+    }
+    ASSERT_EQ(count, seen.records.size());
+    for (std::size_t i = 0; i < count; ++i) {
         const ReferenceRecord& e = expected.records[i];
         ASSERT_EQ(e.position, seen.records[i].headerPosition) << "record " << i;
         const std::uint64_t first =
@@ -144,6 +154,8 @@
             const int track = pick(164);
             const std::uint64_t start = readLe32(image.data() + 0x20 + 4 * track);
             if (pick(5) == 0) {
+                // Half of these walks follow one from the same start that was stopped.
+                if (pick(2) == 0) expectWalkAsReference(reader(), image, start, 1 + pick(40));
                 expectWalkAsReference(reader(), image, start);
                 continue;
             }
@@ -164,6 +176,44 @@
                 EXPECT_EQ(walk.records[static_cast<std::size_t>(index)].position, found.headerPosition);
             }
         }
+    }
+}
+
+TEST_F(ReaderTest, SearchesAndWalksAfterAStoppedWalkAreTheirOwn) {
+    // Seven records, two of them later copies, and a reader opened anew for
+    // each record that its first walk is stopped at; a stop at an eighth comes
+    // too late, and that walk ends by its count.
+    testimage::Track track;
+    for (const int r : {1, 2, 3, 1, 4, 2, 5}) {
+        testimage::Record rec;
+        rec.r = static_cast<std::uint8_t>(r);
+        rec.sectorCount = 7;
+        rec.data = Bytes(8, static_cast<std::uint8_t>(r));
+        track.records.push_back(rec);
+    }
+    testimage::Disk disk;
+    disk.tracks = {track};
+    testimage::Layout layout;
+    const Bytes image = testimage::buildImage({disk}, &layout);
+    ASSERT_EQ(7u, layout.recordOffsets.size());
+    const std::uint64_t start = layout.recordOffsets[0];
+    const ReferenceWalk walk = referenceWalk(image, start);
+    for (long stopAfter = 1; stopAfter <= 8; ++stopAfter) {
+        SCOPED_TRACE(testing::Message() << "first walk stopped after " << stopAfter);
+        openImage(image);
+        ASSERT_TRUE(reader().selectDisk(0));
+        expectWalkAsReference(reader(), image, start, stopAfter);
+        for (int r = 1; r <= 6; ++r) {
+            const long index = referenceFind(walk, recordId(0, 0, r, 1));
+            WalkedRecord found;
+            ASSERT_EQ(index >= 0, reader().findSector(0, 0, 0, r, 1, found)) << "R " << r;
+            if (index >= 0) {
+                EXPECT_EQ(walk.records[static_cast<std::size_t>(index)].position, found.headerPosition) << "R " << r;
+            }
+        }
+        // From inside the first walk, then from its own start.
+        expectWalkAsReference(reader(), image, layout.recordOffsets[3]);
+        expectWalkAsReference(reader(), image, start);
     }
 }
 
@@ -192,6 +242,8 @@
                 EXPECT_EQ(walk.records[k].position, found.headerPosition);
             }
             expectWalkAsReference(reader(), image, start);
-        }
-    }
-}
+            // The next track's searches come after a walk stopped on the way.
+            expectWalkAsReference(reader(), image, start, 40001);
+        }
+    }
+}
